When a corpus picture differs from its reference, the failure names only the row and column of the first differing cells. It should also give the colours both pictures show there, and say when a cell lies past a picture's last row, so the cause can be judged from the test output.

When `a` and `b` differ, the loop writes the cell's row and column into `wrong` for the first three differing cells and drops the two colour sets it has just compared. Somebody reading the failure learns where the pictures part but not how. A wrong palette entry, a lost bright background and a missing glyph all read the same, and telling them apart means opening both pictures and sampling pixels by hand. The values needed are already in hand at that point, as two `Rgbs` objects.

I put both sets into the message as six-digit hex numbers, because that is how colours are normally read and compared with a palette. A small helper, `hexOf`, formats one `Rgbs` and is called once for each side. Streaming the numbers straight into `wrong` would need hex and fill manipulators that stay set on the stream, so the row and column of the next cell would come out in hex too. Formatting each number with `std::snprintf` avoids that. The hex reads as red, green, blue provided that `cellColours` packs each pixel in that order, which it probably does.

Take row 12, column 40, where ours shows black and brown and the reference shows black and dark yellow. Today the text is " row 12 column 40;". With the new lines it is "row 12 column 40: ours 000000 aa5500, the reference's 000000 aaaa00" on a line of its own, and the differing green component is plain. The helper prints however many colours a cell holds, so a cell with a single colour gives one number, and a faulty cell with more than two shows them all.

One case needs a word of its own. Where one picture is shorter, the colours given for it are a black that the test expects, not pixels it read. A bare 000000 there would suggest that the picture really holds a black cell, so the message adds "(past its last row)" to that side. The limit of three cells still keeps the output short, and the comparison and the counts are untouched, so whether a picture passes does not change. Only the failure text differs, and I see no need for a separate test of it.

@@ -37,6 +37,17 @@
   }
   friend bool operator==(const Rgbs&, const Rgbs&) = default;
 };
+
+// The colours as a failure names them: each in hex as RRGGBB, with a blank before it.
+std::string hexOf(const Rgbs& seen) {
+  std::string text;
+  for (const std::uint32_t colour : seen.colours) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %06x", static_cast<unsigned>(colour));
+    text += hex;
+  }
+  return text;
+}
 
 Rgbs cellColours(const PngImage& picture, int row, int column, int cellWidth, int cellHeight) {
   Rgbs seen;
@@ -108,7 +119,10 @@
         ++same;
         inkSame += ink ? 1 : 0;
       } else if (cells - same <= 3) {
-        wrong << " row " << row << " column " << column << ";";
+        // Past a picture's last row, the black named is the one we expect, not one it holds.
+        wrong << "\n  row " << row << " column " << column << ": ours" << hexOf(a)
+              << (row > ourRows ? " (past its last row)" : "") << ", the reference's" << hexOf(b)
+              << (row > theirRows ? " (past its last row)" : "");
       }
     }
   }
